The system log writer does not keep to its own time limits when the log is in trouble. When the log reports room at once, a wait is charged a full millisecond although almost no time passed. A burst can therefore use up the whole waiting allowance in a fraction of that time, and lines are dropped that the log would soon have taken. Also, a log that accepts a new connection but refuses the line again is reconnected for every line. The allowance should stand for time really waited, and such a log should be left alone for the usual second.

The writer has two limits that it works with when the log is in trouble. `iWaitLeftMs` is the time it may still spend waiting for a log that is behind, and `kRetryMs` is the second for which an unreachable log is left alone. Neither limit holds in every case that `Send` can meet, and both failures have the same effect: the writer counts time that has not passed, or ignores time that should pass.

The first failure is in the waiting branch. `Send` polls the socket for at most `kStepMs`, measures the wait with `waited.elapsed()`, and subtracts at least 1 from `iWaitLeftMs`. That minimum is there for a good reason, because a log that says it is writable and then takes nothing must still end the loop. However, `elapsed()` is in whole milliseconds, so a poll that returns after a few microseconds gives 0 and is charged as 1. The allowance then counts calls to `poll` and not time.

Take a writer with 5000 ms left, and a socket for which `poll` reports room at once while `send` keeps refusing. Under the present lines the loop runs 5000 rounds without any pause. If a round takes 10 microseconds, the whole allowance is gone after about 50 ms, the line is dropped, and later lines find no time left. With a real wait in each round, the same 5000 ms last at least five seconds, which gives the log a fair chance to recover. The loop also stops spinning the processor.

A healthy log suffers from the same charge. Suppose it reads one line every 50 microseconds while the updater writes a burst that keeps the queue full. Each line then probably waits about 50 microseconds and costs 1 ms, so 5000 such lines exhaust 5000 ms after roughly a quarter of a second. If the wait lasts a full millisecond instead, the log reads about 20 lines in that time, and the next lines should go out without waiting. The charge is then true, and it is also spent far less often.

I therefore want each wait to last at least as long as the minimum it is charged. `WaitForRoom` polls as before, then sleeps whatever is missing up to `kPauseNs`, and returns the elapsed milliseconds. The sleep sits in a loop that computes the remainder again, because a signal can end `nanosleep` early. Since the function returns only after a full millisecond has passed, its result is at least 1, and the separate `qMax` is no longer needed to guarantee progress.

The obvious alternative is to keep the allowance in a finer unit, such as nanoseconds. That would make the charge exact, but it would leave the busy loop in place for a socket that claims room and takes nothing. The member's name also says milliseconds, and it is declared outside this file. Another option is to pause only after a second refusal, but that leaves the overcharging of a healthy log as it is. The cost of my choice is that a line may go out up to about a millisecond later than it could, and that time comes out of an allowance which already exists for waiting.

The second failure concerns a log that has gone away. After an error such as a refused connection, `Send` closes the socket, sets `iRetryAtMs` to -1 and connects once more. If the send over the new connection fails as well, `reconnected` is true and the loop breaks with the socket still open. The next line finds `iFd` valid, fails, closes, resets the retry time and connects again. The one-second rest never applies, because a connection did succeed each time.

With three lines sent quickly to such a log, the present lines make six sends and at least two new connections after the first line's own, all for nothing. In the new form the first line still gets its one reconnection. When that fails too, `Send` closes the socket and sets the retry time from that moment, so the second and third lines are refused by `Connect` without touching the socket. Lines in that second are dropped untried, which is the same treatment that a failed connection already gets.

This is also why `Connect` changes. It now stamps `iRetryAtMs` before it tries, so the value is set even when the connection succeeds, and `Send` has to undo it. I prefer that a retry time exists only while there is a rest to observe: `Connect` sets it on failure and clears it on success. `Send` then needs no reset before reconnecting. The rest after a second refusal starts at the refusal and not at the connection, which matters if the line waited for room in between.

A line that is too long is a different matter, because `EMSGSIZE` says something about the line and nothing about the log. It must still be dropped with the connection kept, so I test for it before closing anything. The stop check stands before the wait and stays there. A stop that arrives during a wait is still noticed after one step of at most about 100 ms, because the added sleep only fills up waits shorter than a millisecond.

`Send` keeps its meaning for callers, and the installer passes its result straight on. A test for the first part needs a socket that reports room but refuses, which is hard to produce with a real one. A slow reader and a long burst are more practical: the test should pin down that no line is dropped while the real waiting time is well below the allowance. For the second part, a test should check that a log which refuses twice is not tried again within a second, and that a restarted log still gets the line after one reconnection.

@@ -14,17 +14,48 @@
 // syslog's priority: facility "user" (1), level "notice" (5), as the
 // updater's syslog(LOG_NOTICE, ...) had it.
 constexpr int kPriority = Platform::SystemLogSocket::UserPriority(5);
-// How long a log that could not be reached is left alone.
+// How long a log that could not be reached, or that refused a line over a
+// new connection too, is left alone.
 constexpr qint64 kRetryMs = 1000;
 // The longest single wait for a log that is behind, so that a stop asked
 // for meanwhile is heard.
 constexpr int kStepMs = 100;
+// The shortest single wait (a millisecond, the least a wait is charged), so
+// that a log that says at once that it is writable is given time to read.
+constexpr qint64 kPauseNs = 1000000;
 
 qint64 MonotonicMs()
 {
     struct timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When a log that is left alone from now on is tried again.
+qint64 RetryTimeMs()
+{
+    return MonotonicMs() + kRetryMs;
+}
+
+// Waits for room in the log behind aFd, for aMostMs or a step, whichever is
+// shorter, and returns the milliseconds that took: at least one, and they
+// have really passed. Where poll() comes back sooner, the rest of the pause
+// is slept.
+qint64 WaitForRoom(int aFd, qint64 aMostMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    struct pollfd writable = {aFd, POLLOUT, 0};
+    ::poll(&writable, 1, int(qMin<qint64>(aMostMs, kStepMs)));
+    // Again after a signal, which ends a sleep early.
+    qint64 restNs = kPauseNs - waited.nsecsElapsed();
+    while (restNs > 0) {
+        struct timespec rest = {};
+        rest.tv_nsec = long(restNs);
+        ::nanosleep(&rest, nullptr);
+        restNs = kPauseNs - waited.nsecsElapsed();
+    }
+    return waited.elapsed();
 }
 } // namespace
 
@@ -50,12 +81,15 @@
 {
     if (iFd >= 0)
         return true;
-    const qint64 now = MonotonicMs();
-    if (iRetryAtMs >= 0 && now < iRetryAtMs)
+    if (iRetryAtMs >= 0 && MonotonicMs() < iRetryAtMs)
         return false;
-    iRetryAtMs = now + kRetryMs;
     iFd = Platform::SystemLogSocket::Connect(iSettings.socket);
-    return iFd >= 0;
+    if (iFd < 0) {
+        iRetryAtMs = RetryTimeMs();
+        return false;
+    }
+    iRetryAtMs = -1;
+    return true;
 }
 
 QByteArray SystemLogWriter::Message(const QByteArray& aTag, qint64 aPid, qint64 aTime, const QString& aLine)
@@ -80,21 +114,22 @@
             // all once the updater is ending.
             if (iWaitLeftMs <= 0 || (iSettings.stop && iSettings.stop()))
                 break;
-            QElapsedTimer waited;
-            waited.start();
-            struct pollfd writable = {iFd, POLLOUT, 0};
-            ::poll(&writable, 1, int(qMin<qint64>(iWaitLeftMs, kStepMs)));
-            // At least a millisecond each time: a log that says it is
-            // writable and then takes nothing still ends the waiting.
-            iWaitLeftMs -= qMax<qint64>(1, waited.elapsed());
+            // At least a millisecond each time, and really waited: a log
+            // that says it is writable and then takes nothing still ends the
+            // waiting, but not before the writer's time has passed.
+            iWaitLeftMs -= WaitForRoom(iFd, iWaitLeftMs);
             continue;
         }
-        // Gone (restarted, stopped): connected to anew once; a line it
-        // refuses (too long) is dropped.
-        if (error == EMSGSIZE || reconnected)
+        // The line's own fault (too long): dropped, the connection is kept.
+        if (error == EMSGSIZE)
             break;
+        // Gone (restarted, stopped): connected to anew once; a log that
+        // refuses the line then too is left alone for a while.
         Close();
-        iRetryAtMs = -1;
+        if (reconnected) {
+            iRetryAtMs = RetryTimeMs();
+            break;
+        }
         reconnected = true;
     }
     ++iDropped;
